The string tests for the address-book library can miss two kinds of bad write. A getter that touches the byte just past the size it was given still passes as long as the text reads right. A getter that reports success without a terminating null sends the test itself reading past its buffer. Make the code-page string cases and the walk through the multi-valued e-mail values report both faults as clear mismatches. The code-page cases should also cover text that exactly fills its buffer, in a single-byte and a double-byte code page, because that is where off-by-one mistakes hide.

`readString` allocates one byte more than the size it passes to `GetString` and fills the whole buffer with '#'. That layout is what a guard byte needs, but nothing looks at the extra byte afterwards. The function only checks for a zero return and then converts `buffer.data()` to a string, which stops at the first null. The `GetMultiData` check in the code-page test builds the same '#'-filled buffer by hand and ignores the extra byte in the same way.

Take the value "abc" with size 1, where the expected text is empty. A correct getter leaves a null followed by '#'. A faulty getter that also stores a null at index 1 has written outside its size, yet the present code reads an empty string in both situations and the comparison passes. With the guard byte examined, the first buffer still gives the empty string, while the second gives "<overrun>", and gtest prints that beside the expected value.

The missing terminator is worse, because the test itself then misbehaves. Suppose a getter given "Caf\xC3\xA9" and size 4 in code page 1252 writes all four converted bytes and no null. The buffer then holds those four bytes and one '#', so building a string from `buffer.data()` runs off the end of the vector, which is undefined behaviour. The new code searches only the four bytes the getter was allowed to use, finds no null and returns "<unterminated>". The loop over the e-mail values has a similar weakness: its `char buffer[256]` is uninitialised, so a getter that returns 1 without writing anything would have leftover stack bytes taken as its value.

I put the buffer and its checks into a small local class, `GuardedBuffer`, because three places need the same rules. The alternative is a second read function for `GetMultiData`, modelled on `readString` and turning every outcome into one string. I decide against it because the multi-valued checks demand a return of exactly 1, whereas `readString` only separates zero from nonzero. Folding them into that scheme would quietly loosen them. With a buffer class, the `ASSERT_EQ` on the return value stays as strict as it is, and only the storage and the reading of the text change.

A failed call needs some care in `readString`. It should still give "<failed>" for a zero return, since tests compare against that text, but a getter that fails after writing past its size should not get away with it. So "<failed>" is returned only when the guard byte is intact. This matters most for size 0, where the buffer consists of the guard byte alone: the existing expectation of "<failed>" now also requires that this byte still holds '#'. The header limits the output to size - 1 bytes and a null, so a library that keeps its contract passes.

The guard has limits that I accept. It is a single byte, so it catches the off-by-one write that is the likely mistake, not one that skips over it. It also cannot notice a '#' written onto it, but none of the code-page values or the expected e-mail values contains that character. The size handed to the getter comes from `size()`, which excludes the guard, so the buffer and the size passed cannot drift apart.

The table of sizes has a gap of its own. The cases its comment describes either have plenty of room or force a cut, and none fills the buffer exactly. I therefore add "abc" with size 4, which needs three bytes and the null, and the two-character 932 value with size 5, which needs four bytes and the null. Both must come back whole. A getter that cuts when the length equals size - 1, where it should cut only beyond that, would shorten them.

Each case in that table already goes through `GetString` and `GetMultiData`, so the two new ones cover both getters. No expectation about the library's results changes: the e-mail values must still be "a", an empty string and "b". The empty one shows why the terminator check helps, because an empty value has to be a null actually written at the start, not a buffer left alone.

@@ -143,13 +143,38 @@
          o.data == 0 && o.outputsUntouched;
 }
 
-// The buffer is one byte longer than the size passed and filled with '#'; "<failed>" stands for a
-// zero return, so a test can compare a single string in either case.
+// A buffer for the string getters, one byte longer than the size they are told. Every byte starts
+// as '#', so the extra one gives away a getter that writes just past its size.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::int32_t size) : bytes_(static_cast<std::size_t>(size) + 1, '#') {}
+
+  char* data() { return bytes_.data(); }
+  // The size to pass to the getter; the extra byte is not part of it.
+  std::int32_t size() const { return static_cast<std::int32_t>(bytes_.size()) - 1; }
+  bool overrun() const { return bytes_.back() != '#'; }
+
+  // The text before the null, or "<overrun>" or "<unterminated>" when the getter broke its bounds;
+  // the search for the null never leaves the buffer.
+  std::string text() const {
+    if (overrun()) return "<overrun>";
+    const std::string written(bytes_.data(), bytes_.size() - 1);
+    const std::size_t end = written.find('\0');
+    return end == std::string::npos ? "<unterminated>" : written.substr(0, end);
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
+
+// "<failed>" stands for a zero return that kept within the size, so a test can compare a single
+// string in either case.
 std::string readString(const Ablink& ab, std::int32_t handle, AblinkEntry record, std::int32_t tag,
                        std::int32_t size = 128) {
-  std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '#');
-  if (ab.GetString(&handle, &record, tag, buffer.data(), size, 0) == 0) return "<failed>";
-  return buffer.data();
+  GuardedBuffer buffer(size);
+  const bool read = ab.GetString(&handle, &record, tag, buffer.data(), buffer.size(), 0) != 0;
+  if (!read && !buffer.overrun()) return "<failed>";
+  return buffer.text();
 }
 
 // A machine serving a data file, the library loaded, the book opened and
@@ -291,8 +316,11 @@
   // 200 x's in 128 bytes give 127; a two-byte UTF-8 character is one byte in 1252, but "Caf" plus
   // it plus the null needs 5; size 1 holds only the null; escaped CR LF and backslash are
   // unescaped; six UTF-8 bytes become four in 932, and size 4 keeps only the first two-byte
-  // character; in 950, size 3 holds "a" and the null but not a two-byte character.
+  // character; in 950, size 3 holds "a" and the null but not a two-byte character. The two cases
+  // after the x's fill their buffer exactly, three bytes or four and the null, and are not cut.
   for (const Case& c : {Case{1252, longValue, 128, std::string(127, 'x')},
+                        Case{1252, "abc", 4, "abc"},
+                        Case{932, "\xE6\x97\xA5\xE6\x9C\xAC", 5, "\x93\xFA\x96\x7B"},
                         Case{1252, "Caf\xC3\xA9", 128, "Caf\xE9"},
                         Case{1252, "Caf\xC3\xA9", 4, "Caf"},
                         Case{1252, "abc", 1, ""},
@@ -310,9 +338,9 @@
     AblinkEntry entry = book.entries[0];
     ASSERT_EQ(book.filled, 1);
     EXPECT_EQ(readString(ab, handle, entry, kDisplayName, c.size), c.expected);
-    std::vector<char> buffer(static_cast<std::size_t>(c.size) + 1, '#');
-    ASSERT_EQ(ab.GetMultiData(&handle, &entry, kEmails, buffer.data(), c.size, 0, 0), 1);
-    EXPECT_EQ(std::string(buffer.data()), c.expected);
+    GuardedBuffer buffer(c.size);
+    ASSERT_EQ(ab.GetMultiData(&handle, &entry, kEmails, buffer.data(), buffer.size(), 0, 0), 1);
+    EXPECT_EQ(buffer.text(), c.expected);
     // A size of 0 has no room even for the null, so the call fails.
     EXPECT_EQ(readString(ab, handle, entry, kDisplayName, 0), "<failed>");
   }
@@ -330,9 +358,9 @@
   ASSERT_EQ(count, 3);
   std::vector<std::string> values;
   for (std::int32_t i = 0; i < count; ++i) {
-    char buffer[256];
-    ASSERT_EQ(ab.GetMultiData(&handle, &entry, kEmails, buffer, sizeof buffer, 0, i), 1);
-    values.push_back(buffer);
+    GuardedBuffer buffer(256);
+    ASSERT_EQ(ab.GetMultiData(&handle, &entry, kEmails, buffer.data(), buffer.size(), 0, i), 1);
+    values.push_back(buffer.text());
   }
   EXPECT_EQ(values, (std::vector<std::string>{"a", "", "b"}));
   char buffer[256];
